When the base fuel map of a vehicle outside the archive is being written, the progress window shows only percentages. The installer cannot tell whether the map comes from a file of the vehicle's own displacement or is calculated from two neighbouring ones, which deserves more care when tuning. While the map is written, the window's caption should also give the source displacement or displacements in cc.

LoadBaseMap asks BaseMapLibrary::Build for a map and, when the outcome is Loaded, passes it straight to BaseMapLibrary::Write with a lambda that forwards percentages to the progress window. Nothing in that step says where the map comes from. The library gives a vehicle either the file of its own displacement or the line through the two nearest files, and these are not equally trustworthy starting points. Both return the same Loaded outcome, so the installer sees the same window in either case.

Build returns only an outcome and the map's cells and axes, so the source has to be worked out separately. BaseMapLibrary already declares List and Choose, and Choose gives the nearest and second nearest file with their differences from the vehicle's displacement. A small local function can turn that into text: one displacement when d1 is 0, otherwise both, nearest first. I prefer this to deriving the answer from the built map, which no longer carries it. The cost is a second listing of the folder, small next to sending a whole map. Build probably makes its choice through the same two functions, but that still has to be checked, because the caption is only honest if the two agree.

I put the text in the caption rather than in a message box or one of the window's labels. A box would add a question to a base map load that currently succeeds without one, and a label may have no room for a longer line. The caption is meant to be set by the window's caller, so I append to whatever it already holds, after a "  -  " separator like the one in the instruction viewer's caption. I show displacements instead of file names because two file names would easily overflow the title of a narrow window. The text is digits and "cc", so it needs no new dictionary entry.

Take a folder with files for 1600 and 2000. For a vehicle of 1600, the caption today stays as it was before Build; with the change it gains "  -  1600 cc". For a vehicle of 1700, d1 is -100 and d2 is 300, and the caption gains "  -  1600 / 2000 cc". A vehicle of 2200 lies past the last file, so its nearest file comes first and the text is "2000 / 1600 cc", provided Build accepts the extrapolated map. If the choice has no second name, only the first displacement appears; if it has no name at all, the caption stays unchanged.

The caption is extended only for a Loaded outcome and before Write starts, so it is in place for the first percentage. The failure outcomes skip this step, and the arguments given to Write do not change. A test should pin down the exact, the interpolated and the extrapolated caption while the progress window is open, and also check that the written cells are the same as before.

@@ -11,6 +11,23 @@
 #include "TFormModifica.h"
 
 namespace zov {
+
+namespace {
+
+// Where the base map for `displacement` comes from, for the progress window's caption: the
+// displacement of its own file ("1600 cc"), or those of the two nearest files, nearest first
+// ("1600 / 2000 cc"), when the map lies on the line through them. Empty when there is no file.
+QString BaseMapSource(const std::string& folder, int32_t displacement) {
+    const BaseMapLibrary::Choice choice =
+        BaseMapLibrary::Choose(BaseMapLibrary::List(folder), displacement);
+    if (choice.name1.empty()) return {};
+    QString source = QString::number(BaseMapLibrary::DisplacementOf(choice.name1));
+    if (choice.d1 != 0 && !choice.name2.empty())
+        source += QStringLiteral(" / ") + QString::number(BaseMapLibrary::DisplacementOf(choice.name2));
+    return source + QStringLiteral(" cc");
+}
+
+}  // namespace
 
 // Returns true only when Build reports Loaded and the map has been written; every other outcome
 // shows its own error and returns false, so ButtonModificaClick moves the focus to ButtonEsci only
@@ -34,9 +51,15 @@
     const std::string folder = BaseMapLibrary::FuelFolder(mapDirectory, ctx_.car.TIPO_DI_CARBURANTE);
     BaseMapLibrary::Map map;
     const BaseMapLibrary::Outcome outcome = BaseMapLibrary::Build(ctx_.map, folder, displacement, map);
-    if (outcome == BaseMapLibrary::Outcome::Loaded)
+    if (outcome == BaseMapLibrary::Outcome::Loaded) {
+        // The installer sees during the write whether the map is his displacement's own or a
+        // calculated one.
+        const QString source = BaseMapSource(folder, displacement);
+        if (!source.isEmpty())
+            progress.setWindowTitle(progress.windowTitle() + QStringLiteral("  -  ") + source);
         BaseMapLibrary::Write(ctx_.map, map, ctx_.link.IsConnected(),
                               [&](int percent) { progress.SetProgress(uint8_t(percent), true); });
+    }
     // The cursor and the progress window are cleared before any error question, so no prompt
     // appears while they are still up.
     busy.Set(false);
